The semaphore's handlers in cellSync2 do their bookkeeping by hand. Init, Release, GetValue and the shared acquire code each lock the host mutex and touch the count directly, so the rule that the count stays between 0 and the maximum is spread over the file. Three of the handlers also spell out the same null and range test on a guest address, although a shared test for that already exists. Please gather the count's handling in one place and use the existing address test, with guest-visible results, time-outs and wake-ups staying as they are.

The comment above Sem2 states an invariant: lock guards count and max, and count stays within 0 to max. The struct itself does nothing to uphold this, because its mutex, condition variable and two integers are open to every function in the file. To check the comment, I have to read the shared acquire function, Init, Release and GetValue, and confirm that each one locks before it touches count.

Each of those four places has its own copy of the locking. Init opens a nested block to store the two values and then wakes the sleepers. The acquire loop takes a unique_lock, works out a deadline, waits and decrements. Release locks, compares with max, increments and notifies. GetValue declares an uninitialised local and opens another nested block just to copy one integer. None of this is wrong today, but the next change to the count could easily forget the lock or the wake-up.

The second repetition is smaller. AttributeInitialize, Init and GetValue each test that an address is not zero, that vm_base is set and that the range lies inside the guest space. The first and last of these are exactly what hle_record_ok does, and it is declared in libs/hle_args.h alongside hle_u32, which these handlers already use. Only the vm_base test has to stay beside the call.

My approach is to give Sem2 four member functions, reset, take, give and value, and to make its data private. Each function locks for itself, so no caller can hold the lock wrongly or forget it. Making the fields private is what turns the comment into something the compiler enforces: a handler that reads the count without going through Sem2 no longer builds. The only part of the invariant that stays outside is that Init rejects an initial count above max before it calls reset, and the comment says so.

I considered free functions that take a Sem2 pointer, which would also remove the inline locking. They would leave the fields public, though, so the rule would again rest on convention. I also considered computing the deadline in the acquire loop and passing the finished value to take. That would place the deadline calculation before the mutex is locked, so time spent waiting for the mutex would start to count against the time-out. Passing the deadline function and timeout_us into take keeps the calculation after the lock, where it is now.

The order of steps matters most in reset. At present Init stores count and max under the lock, releases it, and only then calls notify_all. I keep the inner block so that the notification still comes after the unlock. The initial count and the maximum in the guest record are written after that, as they are now. In give, notify_one stays under the lock, because that is where Release calls it today.

For the acquire loop, take a semaphore with a count of 2 and no other threads, a requested count of 3 and a limited time-out of 1000 microseconds. Under the present lines, the first two turns each find a unit and decrement, leaving 0. The third turn waits until its own deadline, wait_until returns false, and the function returns missed with the two units kept. With take, the first two calls return true and leave 0, the third returns false after the same wait, and the loop returns missed. The count is 0 in both cases.

For Release, the example in the existing comment is a good check: max 5, count 4, a release of 3. Today the first turn raises count to 5 and wakes one waiter, and the second turn sees that count is not below max and breaks. With give, the first call returns true and leaves 5, and the second returns false, which ends the loop. The handler returns 0 either way. The boolean is there only so that the loop can stop early, and nothing about it reaches the guest.

GetValue gets shorter because the guest store can take its argument straight from value. The existing comment says the store comes after the lock is dropped, and I want that to stay true. It does, since value returns a copy and its lock_guard is destroyed before hle_store_be32 is entered. The test on the output address still runs before the semaphore is looked up, so a bad output address together with an uninitialised record still returns SYNC2_ENULL.

Replacing the address tests changes the order of evaluation slightly: vm_base is now tested before the address is compared with zero. Every failing part leads to the same SYNC2_ENULL and none has a side effect, so the order cannot be noticed. For example, an output address of 0xFFFFFFFE with 4 bytes ends at 0x100000002, which is past VM_GUEST_SPACE, and both forms reject it. An address of 0xFFFFFFFC ends exactly at 0x100000000 and passes in both. Init's separate test of the attribute pointer stays as written, because zero is a legal value there and hle_record_ok would refuse it.

Private members do not get in the way of the table that holds the entries. SyncTable reads only address and tag, which come from SyncSlot and stay public, and it default-constructs its array, which still works because every private member has a default constructor or an initialiser. The entries are never destroyed either, so a thread asleep inside take while its record is initialised again still has a live mutex and condition variable. It retests against the new count, just as it does now.

Nothing outside this file has to follow. Sem2 is local to it, the handlers keep their names and parameters, and both the error codes and the guest record layout are untouched. Inside the file, the comment on count needs new wording because the limit is now enforced by give rather than in Release. The remark about waking several threads belongs with notify_all in reset.

Tests should pin down what the guest sees rather than the new functions. Useful cases are a release past the maximum, which should read back as the maximum; an acquire of more units than exist, which should fail and leave 0; and an output address at the very top of the guest space. A case with two waiters blocked before Init runs again with an initial count of 2 would check that both get through. As no result is meant to change, each of these should hold before the rework as well as after it.

@@ -10,9 +10,49 @@
 
 constexpr uint32_t kSem2AttributeVersion = 32, kAttributeMaxAt = 4;
 
-// lock guards count and max. Init sets count no higher than max and Release stops there, so count
-// stays within 0 to max.
+// lock guards count and max, and only the functions here take it. Init passes reset a count no
+// higher than max and give stops there, so count stays within 0 to max.
 struct Sem2 : SyncSlot {
+    void reset(uint32_t initial, uint32_t limit) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            count = initial;
+            max = limit;
+        }
+        // Threads asleep on this entry must retest against the new count, which may let several
+        // through.
+        posted.notify_all();
+    }
+
+    // Takes one unit, waiting for it until the deadline; false when none came by then.
+    bool take(Sync2Deadline (*deadline)(uint64_t), uint64_t timeout_us) {
+        std::unique_lock<std::mutex> hold(lock);
+        Sync2Deadline d = deadline(timeout_us);
+        auto ready = [this] { return count > 0; };
+        if (!d.limited)
+            posted.wait(hold, ready);
+        else if (!posted.wait_until(hold, d.at, ready))
+            return false;
+        count--;
+        return true;
+    }
+
+    // Adds one unit and wakes one waiter; at the maximum it changes nothing and answers false.
+    bool give() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count >= max) return false;
+        count++;
+        posted.notify_one();
+        return true;
+    }
+
+    // count is a plain integer, so it is copied under the lock.
+    uint32_t value() {
+        std::lock_guard<std::mutex> hold(lock);
+        return count;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable posted;
     uint32_t count = 0, max = 0;
@@ -32,16 +72,9 @@
     // The mutex is dropped between units, so other callers can take or release units in between. A
     // count of 0 returns success once the record is found.
     for (uint32_t i = 0; i < count; i++) {
-        std::unique_lock<std::mutex> hold(s->lock);
         // A deadline is a fixed point in time, so it is worked out afresh in each turn: a count of
         // 3 with 1000 microseconds can wait about 3000 in all.
-        Sync2Deadline d = deadline(timeout_us);
-        auto posted = [s] { return s->count > 0; };
-        if (!d.limited)
-            s->posted.wait(hold, posted);
-        else if (!s->posted.wait_until(hold, d.at, posted))
-            return missed;
-        s->count--;
+        if (!s->take(deadline, timeout_us)) return missed;
     }
     return 0;
 }
@@ -59,7 +92,7 @@
 
 uint64_t cellSync2SemaphoreAttributeInitialize(HLE_ARGS) {
     uint32_t at = hle_u32(r3);
-    if (!at || !vm_base || !vm_in_guest_space(at, 8)) return SYNC2_ENULL;
+    if (!vm_base || !hle_record_ok(at, 8)) return SYNC2_ENULL;
     sync2_put(at, kSem2AttributeVersion);
     sync2_put(at + kAttributeMaxAt, SYNC2_SEMAPHORE_MAX);
     return 0;
@@ -67,7 +100,7 @@
 
 uint64_t cellSync2SemaphoreInit(HLE_ARGS) {
     uint32_t at = hle_u32(r3), initial = hle_u32(r4), attribute = hle_u32(r5);
-    if (!at || !vm_base || !vm_in_guest_space(at, SYNC2_SEM_BYTES)) return SYNC2_ENULL;
+    if (!vm_base || !hle_record_ok(at, SYNC2_SEM_BYTES)) return SYNC2_ENULL;
     if (attribute && !vm_in_guest_space(attribute, 8)) return SYNC2_ENULL;
     // The word is read in the same host byte order in which the attribute's initialiser stored it.
     uint32_t max = attribute ? sync2_word(attribute + kAttributeMaxAt) : SYNC2_SEMAPHORE_MAX;
@@ -75,14 +108,7 @@
     if (!max || max > SYNC2_SEMAPHORE_MAX || initial > max) return SYNC2_ESTAT;
     Sem2* s = sync2_bind(g_sems, at, SYNC2_SEM_BYTES, SYNC2_SEM_TAG_AT);
     if (!s) return SYNC2_ENOMEM;
-    {
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->count = initial;
-        s->max = max;
-    }
-    // Threads asleep on this entry must retest against the new count, which may let several
-    // through.
-    s->posted.notify_all();
+    s->reset(initial, max);
     sync2_put(at + SYNC2_SEM_INITIAL_AT, initial);
     sync2_put(at + SYNC2_SEM_MAX_AT, max);
     return 0;
@@ -103,26 +129,17 @@
     // One unit and one wake per turn, so a release of 2 can free two waiters. With max 5 and count
     // 4, a release of 3 stops at 5 and still returns 0.
     for (uint32_t i = 0; i < count; i++) {
-        std::lock_guard<std::mutex> hold(s->lock);
-        if (s->count >= s->max) break; // past the maximum a release changes nothing
-        s->count++;
-        s->posted.notify_one();
+        if (!s->give()) break; // past the maximum a release changes nothing
     }
     return 0;
 }
 
 uint64_t cellSync2SemaphoreGetValue(HLE_ARGS) {
     uint32_t out = hle_u32(r4);
-    if (!hle_u32(r3) || !out || !vm_base || !vm_in_guest_space(out, 4)) return SYNC2_ENULL;
+    if (!hle_u32(r3) || !vm_base || !hle_record_ok(out, 4)) return SYNC2_ENULL;
     Sem2* s;
     if (uint32_t e = find(hle_u32(r3), &s)) return e;
-    uint32_t count;
-    {
-        // count is a plain integer, so it is copied under the lock; the guest store comes after
-        // the lock is dropped.
-        std::lock_guard<std::mutex> hold(s->lock);
-        count = s->count;
-    }
-    hle_store_be32(out, count);
+    // value drops the lock before it returns, so the guest store is made without it.
+    hle_store_be32(out, s->value());
     return 0;
 }
